The "Select element" menu Action has a selectFirstVisible option, but it only works for menus that have a user-interface canvas. On a Native menu the Action finishes without selecting anything and without logging a message, so keyboard and controller players get no starting point and the author gets no hint why. With selectFirstVisible on, a Native menu should get its first visible clickable element selected, whatever the menu is set up to select when it turns on. That setup must stay as authored. If the Native menu has no such element, log a warning naming the menu. Canvas menus keep behaving as they do now.

When selectFirstVisible is set, ActionMenuSelect::Run asks for the current EventSystem and the menu's CanvasObject(), and calls SelectFirstSelectable only if both exist. Either way it then returns 0.0f. A Native menu is drawn by the framework and has no canvas, so the condition is always false for it. The option therefore does nothing there, and the comment above the branch confirms that the branch stays silent.

The gap is specific to this option. The other path through Run calls menu->Select with an element name and a slot, and Menu documents that call as working for Native menus too, where it sets the highlighted slot. An author can already select a named element in a Native menu, but cannot ask for the first one. That matters when the visible elements change at run time and no fixed name is right.

The Native case needs a way to find the first visible clickable element. I could walk VisibleElements() and call Select on each one, but Select is documented to fail only when the element or its object is missing, so a plain label at the top would probably be accepted. MoveSelection does skip elements that are not clickable, but it moves relative to the current selection, and its description does not say where it lands when nothing is selected. Menu::SelectFirstElement already covers the right rule: with autoSelectFirstVisibleElement on, it picks the first visible clickable element, and it returns false when there is none.

The catch is that SelectFirstElement follows the menu's own authored fields. If firstSelectedElement names an element, or the automatic flag is off, the menu could pick something other than what the Action asks for. I therefore turn the flag on and empty the name for the duration of that one call, then put both back. Setting both means I do not depend on which of the two SelectFirstElement looks at first. A small guard object does the restoring in its destructor, so the authored values return however the call ends. std::exchange keeps the swap short and needs the utility header.

Take a Native menu titled "Pause" with a label, then the buttons "Resume" and "Quit", and firstSelectedElement set to "Quit". Today, with selectFirstVisible on, CanvasObject() is null, so Run returns 0.0f and the selection stays where it was. With the new branch the flag is true and the name is empty during the call, so "Resume" is selected. Afterwards firstSelectedElement is "Quit" again, and the next time the menu turns on it follows its own setup.

If the same menu holds only the label, SelectFirstElement returns false and Run logs "Cannot select a visible element inside 'Pause'", still returning 0.0f. I want a warning here because the named path already warns when its selection fails, and silence is half of the present problem. Canvas menus do not reach this code: IsCanvasMenu() is true for them, so they go on to the EventSystem lookup as before. A canvas menu whose canvas object is missing also remains silent, because I test the menu's source and not merely the absence of a canvas.

What counts as visible comes from the menu's own list, which Recalculate refreshes. I do not recalculate here, since selecting an element should not lay the menu out again. An Action that hides or shows an element probably recalculates the menu itself, but that still has to be checked. The comment at the top of the file and the one above the branch both need to describe the two kinds of menu. The field's description beside the class declaration still speaks only of the canvas and deserves a follow-up.

A test should build a Native menu with a label before two buttons, run the Action with selectFirstVisible, and expect SelectedElement() to be the first button. It should repeat this with firstSelectedElement naming the second button and the automatic flag off, and check that both fields hold their authored values afterwards. A further case with no clickable element should expect the warning, and a canvas menu should still get its selection through the EventSystem.

@@ -1,11 +1,14 @@
 /*
  * Runs three menu Actions: selecting an element, filling an input box and turning a journal to a
  * page. Each Run finds its menu through FindMenuForElementAction and then its element by name,
- * unless the first selectable control is wanted instead. Names pass through ConvertTokens at run
+ * unless the first selectable control is wanted instead: on a canvas menu the EventSystem picks
+ * that control, on a Native menu the menu itself does. Names pass through ConvertTokens at run
  * time, so they may hold tokens. A menu or element that cannot be found is logged and nothing is
  * changed. Run returns 0 on each path, so none of these Actions asks for a wait.
  */
 #include "tavo/actions/library/menu/ActionMenuElements.h"
+
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 #include "tavo/kernel/KickStarter.h"
@@ -28,6 +31,33 @@
     return menus ? menus->FindMenu(ConvertTokens(name)) : nullptr;
 }
 
+// While it lives, the menu's own rule for its first selection is "the first visible clickable
+// element". The authored rule comes back when it goes.
+class FirstVisibleSelectionRule {
+public:
+    explicit FirstVisibleSelectionRule(Menu& menu)
+        : menu_(menu),
+          autoSelect_(std::exchange(menu.autoSelectFirstVisibleElement, true)),
+          firstSelected_(std::exchange(menu.firstSelectedElement, std::string())) {}
+    ~FirstVisibleSelectionRule() {
+        menu_.autoSelectFirstVisibleElement = autoSelect_;
+        menu_.firstSelectedElement = std::move(firstSelected_);
+    }
+    FirstVisibleSelectionRule(const FirstVisibleSelectionRule&) = delete;
+    FirstVisibleSelectionRule& operator=(const FirstVisibleSelectionRule&) = delete;
+
+private:
+    Menu& menu_;
+    bool autoSelect_;
+    std::string firstSelected_;
+};
+
+// False when the menu has no visible clickable element.
+bool SelectFirstVisibleElement(Menu& menu) {
+    const FirstVisibleSelectionRule rule(menu);
+    return menu.SelectFirstElement();
+}
+
 }  // namespace
 
 // --- ActionMenuSelect ----------------------------------------------------------------------------
@@ -44,9 +74,15 @@
         LogWarning("Could not find menu of name '" + ConvertTokens(menuName) + "'");
         return 0.0f;
     }
-    // This branch ignores elementName and slotIndex. It needs both a current EventSystem and a
-    // canvas on the menu; if one is lacking, it does nothing and logs nothing.
+    // This branch ignores elementName and slotIndex. A Native menu has no canvas for the
+    // EventSystem to search, so it selects among its own elements. A canvas menu needs both a
+    // current EventSystem and its canvas object; if one is lacking, nothing is done or logged.
     if (selectFirstVisible) {
+        if (!menu->IsCanvasMenu()) {
+            if (!SelectFirstVisibleElement(*menu))
+                LogWarning("Cannot select a visible element inside '" + menu->title + "'");
+            return 0.0f;
+        }
         Engine::EventSystem* events = Engine::EventSystem::Current();
         if (events && menu->CanvasObject())
             events->SelectFirstSelectable(*menu->CanvasObject());
